On the General options page, the two "seconds" edits stay editable when the box in front of them is cleared, so it looks as if the delay still counts. Worse, an unusable number left in such an edit blocks Apply, although its feature is switched off. Each delay should accept input only while its box is checked, both when the page opens and after a click. Clearing a box over an unusable entry should bring back the last good number, while a usable entry stays. Apply's own checks and the expand box's missing change notice should stay as they are.

The General page has two boxes that each govern a delay: IDC_MARK_ON_DISPLAY with IDC_MARK_DELAY, and IDC_EXPAND_ON_HOVER with IDC_EXPAND_DELAY. At present nothing links a box to its edit. The mark box shares a loop with the three other mark boxes, and its handler only calls OnChange. The expand box has no handler at all, as the comment beside the bindings says. When the page opens, the boxes and numbers are filled in, and both edits stay enabled whatever the boxes show.

This matters because OnApply reads both delays unconditionally and returns false when either is not a number or is out of range. That rule is sound, since it keeps a bad value out of the options. It also means that a delay whose box is cleared can stop the whole page from applying. The Advanced page already greys the number of a cleared switch, so General is also the odd one out.

Take a page that opens with the mark box checked and a delay of 3. The user types "abc" and then clears the box. Today the edit remains enabled with "abc" in it, and Apply refuses the page over a delay that is no longer in use. With the new handler, clearing the box finds that "abc" cannot be read, writes 3 back and greys the edit. Apply then reads 3 without complaint.

If the user types a usable number instead, say 7, and I assume 7 lies within the option's range, clearing the box should not throw it away. The edit keeps 7 and is greyed. Checking the box again simply enables the edit with 7 still in it. I prefer this to setting the number to 0 as the Advanced page does. There 0 is the stored form of "off", but here the switch is an option of its own, and 0 is probably outside the range of these delays.

One alternative is to let OnApply skip a delay whose box is cleared. That would weaken a check that deliberately runs before anything is written, and it would leave open which number to store. Repairing the entry at the moment the box is cleared leaves OnApply's rule intact. Once the edit is greyed the user cannot type into it, so a bad entry cannot come back that way.

The test for a usable entry has to be the same one that OnApply makes, otherwise an entry could pass on the click and still be refused later. I therefore call ReadOptionNumber in both places and take the option key from one small record per delay, which also holds the two control numbers and a pointer to the page's own value. That value is m_nMarkDelay or m_nExpandDelay, the number the page shows when it opens, and probably the one each accepted apply sets again. It is therefore the natural "last good number".

ReadOptionNumber has side effects: on a bad entry it beeps, names the edit as the bad entry and gives it the focus. The beep is useful, because the text the user typed is about to be replaced. The focus is not, because the edit is greyed straight afterwards. After restoring the number I hand the focus back to the box that was clicked. The remembered bad entry should do no harm, since it serves to focus the entry after a refused apply, and such a refusal names its own entry.

The bindings need some care. With wxWidgets' Bind, a second handler for the same event and id would run first and, without Skip, keep the older one from running. So IDC_MARK_ON_DISPLAY leaves the shared loop and gets one handler that switches the delay and then calls OnChange, which keeps the change notice on that box. The expand box gets a handler that only switches its edit. Today a click on it sends no change notice, and I keep that. The comment claiming that the box has no handler becomes false, so it has to be reworded.

The page class needs no new member, because EnableControl, GetCheck, WriteNumber and Control are all public. File-local helpers that take the page are enough. Opening the page only has to enable or grey the edits, since the numbers just written come from the options, so that step is separate from the click step. The click step does nothing until m_bInitialised is set, just as a page that could not load its options has no loaded number to restore.

A test should open the page with each box cleared and with each box checked, and compare the enabled state of both edits. It should then clear a box over "abc" and expect the loaded number in a greyed edit and an accepted apply, and clear one over a usable number and expect that number to stay. With the box still checked, "abc" must continue to refuse the apply. A click on the expand box must still send no change notice, while a click on the mark box must send one.

@@ -34,6 +34,48 @@
 }
 
 // ---- COptionGeneral ---------------------------------------------------------------------------
+
+namespace
+{
+// A delay of the page: the box that switches it, its edit, the key of its
+// option, and the page's value, which is the last one loaded or applied.
+struct DelaySwitch
+{
+    int m_nBox;
+    int m_nEdit;
+    const char* m_pszKey;
+    long COptionGeneral::*m_pValue;
+};
+
+constexpr DelaySwitch s_markDelay = {COptionGeneral::IDC_MARK_ON_DISPLAY,
+                                     COptionGeneral::IDC_MARK_DELAY, "AutoMarkTimer",
+                                     &COptionGeneral::m_nMarkDelay};
+constexpr DelaySwitch s_expandDelay = {COptionGeneral::IDC_EXPAND_ON_HOVER,
+                                       COptionGeneral::IDC_EXPAND_DELAY, "AutoExpandTimer",
+                                       &COptionGeneral::m_nExpandDelay};
+
+// The edit of a delay takes input only while its box is checked.
+void EnableDelay(COptionGeneral& page, const DelaySwitch& delay)
+{
+    page.EnableControl(delay.m_nEdit, page.GetCheck(delay.m_nBox) != 0);
+}
+
+// A click on the box of a delay. Apply reads a greyed delay too, so an entry
+// it would refuse gives way to the page's value when the box is cleared.
+void OnDelaySwitched(COptionGeneral& page, const DelaySwitch& delay)
+{
+    if (!page.m_bInitialised) return;
+    long value = 0;
+    if (!page.GetCheck(delay.m_nBox) &&
+        !page.ReadOptionNumber(delay.m_nEdit, delay.m_pszKey, value))
+    {
+        page.WriteNumber(delay.m_nEdit, page.*delay.m_pValue);
+        // The refusal focused the edit, which is greyed next.
+        if (wxWindow* box = page.Control(delay.m_nBox)) box->SetFocus();
+    }
+    EnableDelay(page, delay);
+}
+} // namespace
 
 void COptionGeneral::CreateControls()
 {
@@ -62,11 +104,22 @@
     for (int id : {IDC_NOTIFY_BALLOON, IDC_NOTIFY_ANIMATE, IDC_NOTIFY_NONE})
         wnd->Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); }, id);
-    for (int id : {IDC_MARK_ON_DISPLAY, IDC_MARK_CHANNEL, IDC_MARK_FOLDER, IDC_MARK_GROUP})
+    for (int id : {IDC_MARK_CHANNEL, IDC_MARK_FOLDER, IDC_MARK_GROUP})
         wnd->Bind(
             wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChange(); }, id);
-    // The expand box and its delay have no handler of their own: they are
-    // applied with the rest of the page.
+    wnd->Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&)
+        {
+            OnDelaySwitched(*this, s_markDelay);
+            OnChange();
+        },
+        IDC_MARK_ON_DISPLAY);
+    // The expand box only switches the edit of its delay. Neither of the two
+    // sends a change notice: they are applied with the rest of the page.
+    wnd->Bind(
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDelaySwitched(*this, s_expandDelay); },
+        IDC_EXPAND_ON_HOVER);
     wnd->Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); }, IDC_MARK_DELAY);
 }
@@ -100,6 +153,8 @@
     WriteNumber(IDC_MARK_DELAY, m_nMarkDelay);
     SetCheck(IDC_EXPAND_ON_HOVER, m_nExpandOnHover);
     WriteNumber(IDC_EXPAND_DELAY, m_nExpandDelay);
+    EnableDelay(*this, s_markDelay);
+    EnableDelay(*this, s_expandDelay);
     m_bInitialised = true;
 }
 
@@ -110,8 +165,8 @@
     // a number, or is out of its option's range, refuses the apply, so no 0
     // (or a value the next start would drop) takes its place.
     long markDelay = 0, expandDelay = 0;
-    if (!ReadOptionNumber(IDC_MARK_DELAY, "AutoMarkTimer", markDelay)) return false;
-    if (!ReadOptionNumber(IDC_EXPAND_DELAY, "AutoExpandTimer", expandDelay)) return false;
+    if (!ReadOptionNumber(IDC_MARK_DELAY, s_markDelay.m_pszKey, markDelay)) return false;
+    if (!ReadOptionNumber(IDC_EXPAND_DELAY, s_expandDelay.m_pszKey, expandDelay)) return false;
     if (GetCheck(IDC_NOTIFY_ANIMATE))
         m_nNotifyChoice = 1;
     else if (GetCheck(IDC_NOTIFY_NONE))
